When the fuzz folder cannot be made, or one of its files cannot be written, read or linked, the run ends with "property does not hold", as if the tested code were at fault. The report gives neither the path nor the system's reason. A failure to set XDG_CONFIG_HOME or to make a subfolder passes silently. Such failures should end the run with a report of their own that gives the path and the reason; a subfolder that already exists stays acceptable. Since the folder stays behind after an abort, reports should also say where it is, if one was made.

At present two very different events share one report. FuzzFail prints the file, the line and "property does not hold", followed by a short text, and then aborts. That wording suits a FUZZ_CHECK whose condition is false. The constructor, Write, Read and Link call the same function when a system call fails, so a full disk is announced as a broken property of the tested code. Whoever triages the run starts by looking for a bug in the wrong place.

The short text does not help much either. "cannot create a fuzz file" says neither which file nor why, although the path sits in a local variable and errno has just been set. Two other steps report nothing at all. The constructor ignores the result of setenv(), and MakeFolder ignores the result of mkdir(). The first one matters more than it looks, because XDG_CONFIG_HOME is what keeps a target away from the real profile. If setting it fails, the run should not go on.

I want a second way to end a run, next to FuzzFail, for trouble with the folder itself. A file-local FolderFail takes the line, the text, the path and the error number, prints them under the label "fuzz folder failure", and aborts. FuzzFail keeps its signature and its first line of output, because the fuzz targets call it directly and through FUZZ_CHECK. One of them passes e.what(), where no path or errno would make sense.

The other obvious way is to build a longer text at each place and hand it to FuzzFail. That would carry the path and the reason, but the line would still claim that a property does not hold, which is the misleading part. Reading errno inside FuzzFail is worse still, since a failed FUZZ_CHECK would then print whatever error an unrelated earlier call left behind. The error number therefore goes in as an argument, read right where the call failed.

I choose the label with Read in mind. The profile target reads back ZELMORA.INI and compares it with the expected text, so a file that cannot be opened there may well be the fault of the tested code. Calling that a set-up failure would be as wrong as today's wording. "fuzz folder failure" only says where the trouble is, and the path and the reason let the reader judge. The run still ends in abort(), so a fuzzer goes on seeing it as a crash.

The constructor needs some care about the path it reports. mkdtemp() overwrites the six X in place, and after a failure the string may hold a name that was tried and never made. Printing that name would send the reader after a folder that does not exist. The useful name is the parent, either TMPDIR or /tmp, so I keep it in a string of its own and build the pattern from it. An empty TMPDIR still counts as unset.

Suppose TMPDIR is /nonexistent. Today the message after the file and line is "property does not hold: cannot create the fuzz folder", and the variable that caused it is not mentioned. With the new report it is "fuzz folder failure: cannot create the fuzz folder: /nonexistent: No such file or directory". That points straight at the environment. No second line follows, because no folder has been made yet.

The second line is for the folder that abort() leaves behind. The exit handler does not run then, so the files of the failing input are still there, but today nothing tells the reader which zelmora-fuzz folder belongs to the run. g_folderToRemove already holds that path, so a small helper prints it when it is not empty, and both FuzzFail and FolderFail call it. A target that never calls Get() has no folder, and its report stays exactly as it is. For the same reason I assign g_folderToRemove before calling setenv(): a failure in that step also leaves a folder behind, and its report should name it.

Take a disk that fills up while Write stores text.txt in /tmp/zelmora-fuzz-a1B2c3, so that write() returns -1 with ENOSPC. The present message is "property does not hold: cannot write a fuzz file". The new one is "fuzz folder failure: cannot write a fuzz file: /tmp/zelmora-fuzz-a1B2c3/text.txt: No space left on device", followed by "fuzz folder left at /tmp/zelmora-fuzz-a1B2c3". The loop itself keeps its logic, including the further rounds after a partial write.

The condition in that loop is n <= 0, so it also covers a write() that returns 0. In that case errno is not set by the call and may hold an old value. Write therefore passes errno only when n is negative and passes 0 otherwise. FolderFail turns 0 into "no error given", since strerror(0) would print "Success" at the end of a failure report. The check in Read is n < 0, so errno is always valid there.

MakeFolder must not become stricter than its callers expect. A target may ask for the same folder again, and today the failed second mkdir() does no harm. I therefore let EEXIST pass and end the run on any other error. With a missing parent, for example, the run currently continues and probably fails later at a file that has nowhere to go. Afterwards it stops at the folder that could not be made.

A test should run a small program with TMPDIR set to a missing folder and look for the new label, that folder and the system's reason on stderr, with no line about a folder left behind. A second case should fail a FUZZ_CHECK after Get() and expect the old first line plus the line with the folder, which must still exist. A third should call MakeFolder twice with one name and expect a normal exit, then call it below a missing parent and expect an abort. It is also worth checking whether any script that sorts fuzz output matches on "property does not hold", because folder failures no longer carry that text.

@@ -2,8 +2,9 @@
  * Gives a fuzz target a scratch folder of its own, the two dictionary texts and the report that
  * ends a run. The first Get() makes the folder, points XDG_CONFIG_HOME into it and registers its
  * removal, so it must come before the tested code looks for its profile. A failed set-up, write,
- * read or link ends in FuzzFail; abort() runs no exit handlers, so the folder stays behind after a
- * finding.
+ * read or link ends in FolderFail, which gives the path and the system's reason; a property that
+ * does not hold ends in FuzzFail. Both end in abort(), which runs no exit handlers, so the folder
+ * stays behind and the report says where it is.
  */
 #include "fuzz_support.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -33,19 +36,46 @@
     std::filesystem::remove_all(g_folderToRemove, ec);
 }
 
+// Names the folder that abort() is about to leave behind; before the first Get() there is none.
+void ReportFolderLeft()
+{
+    if (!g_folderToRemove.empty())
+        std::fprintf(stderr, "fuzz folder left at %s\n", g_folderToRemove.c_str());
+}
+
+// Ends the run when the folder or a file in it cannot be used. The report has its own label, so
+// that a full disk does not read like a finding. `error` is the errno of the failed call, or 0
+// when the call set none.
+[[noreturn]] void FolderFail(int line, const char* what, const std::string& path, int error)
+{
+    // strerror(0) would end the report of a failure in "Success".
+    const char* reason = error != 0 ? std::strerror(error) : "no error given";
+    std::fprintf(stderr, "%s:%d: fuzz folder failure: %s: %s: %s\n", __FILE__, line, what,
+                 path.c_str(), reason);
+    ReportFolderLeft();
+    std::abort();
+}
+
 }  // namespace
 
 CFuzzFolder::CFuzzFolder()
 {
     const char* tmp = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset.
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
     // mkdtemp() wants the six X at the end and overwrites them in place, so the string must be
-    // writable. An empty TMPDIR counts as unset.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zelmora-fuzz-XXXXXX";
+    // writable. After a failure it may hold a name that was never made, so the report gives the
+    // parent instead.
+    std::string pattern = parent + "/zelmora-fuzz-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
-        FuzzFail(__FILE__, __LINE__, "cannot create the fuzz folder");
+        FolderFail(__LINE__, "cannot create the fuzz folder", parent, errno);
     m_strDir = pattern;
-    ::setenv("XDG_CONFIG_HOME", (m_strDir + "/config").c_str(), 1);
+    // From here on a report names the folder, so this comes before the next step that can fail.
     g_folderToRemove = m_strDir;
+    // Without the variable the tested code would go to the real profile.
+    const std::string config = Path("config");
+    if (::setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0)
+        FolderFail(__LINE__, "cannot set XDG_CONFIG_HOME", config, errno);
     std::atexit(RemoveFolderAtExit);
 }
 
@@ -70,13 +100,14 @@
     const std::string path = Path(name);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        FuzzFail(__FILE__, __LINE__, "cannot create a fuzz file");
+        FolderFail(__LINE__, "cannot create a fuzz file", path, errno);
     // write() may take only part of the bytes, so the rest goes round again. Empty input skips the
     // loop and leaves the file that O_TRUNC emptied.
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // A result of 0 sets no errno, so an older value must not pass for the reason.
         if (n <= 0)
-            FuzzFail(__FILE__, __LINE__, "cannot write a fuzz file");
+            FolderFail(__LINE__, "cannot write a fuzz file", path, n < 0 ? errno : 0);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     ::close(fd);
@@ -87,13 +118,13 @@
     const std::string path = Path(name);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        FuzzFail(__FILE__, __LINE__, "cannot open a fuzz file");
+        FolderFail(__LINE__, "cannot open a fuzz file", path, errno);
     std::string bytes;
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0)
-            FuzzFail(__FILE__, __LINE__, "cannot read a fuzz file");
+            FolderFail(__LINE__, "cannot read a fuzz file", path, errno);
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -109,7 +140,7 @@
     const std::string path = Path(name);
     ::unlink(path.c_str());
     if (::symlink(Path(target).c_str(), path.c_str()) != 0)
-        FuzzFail(__FILE__, __LINE__, "cannot make a fuzz link");
+        FolderFail(__LINE__, "cannot make a fuzz link", path, errno);
 }
 
 void CFuzzFolder::Remove(std::string_view name) const
@@ -119,7 +150,10 @@
 
 void CFuzzFolder::MakeFolder(std::string_view name) const
 {
-    ::mkdir(Path(name).c_str(), 0700);
+    // A target may ask for the same folder again, so one that exists is no failure.
+    const std::string path = Path(name);
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        FolderFail(__LINE__, "cannot make a folder in the fuzz folder", path, errno);
 }
 
 std::string WalkDictionary0()
@@ -145,5 +179,6 @@
 void FuzzFail(const char* file, int line, const char* what)
 {
     std::fprintf(stderr, "%s:%d: property does not hold: %s\n", file, line, what);
+    ReportFolderLeft();
     std::abort();
 }
